parse_url does too much in one body. It checks the scheme, finds the authority, judges the host and fills in the result, with the refusals for a bad host thrown from several nested branches. The default ports of http and https are also written twice, once there and once in Url::origin, so one could be changed without the other. Please restructure this so that splitting the text, judging the host and filling in the result can each be read and changed separately, with the default ports stated once. Accepted URLs, their parts, refusal reasons and reported schemes must stay the same.

parse_url begins with its own split of the text, before libcurl is asked anything. That first stage is the hard part to read. It computes separator, scheme, rest, authority_end, authority, at and host_port, and it keeps a mutable empty_port that two different branches set. Several of these locals are used again much later: at and authority decide the user info, and authority_end together with rest decides the path. Anyone who changes the first stage has to check the end of the function too.

The host rules add to this. Seven throw statements in that stage carry the scheme, and each one is tied to a position in the nesting. The order matters, because "::1" without brackets has an empty name and also more than one colon, and the reason should be unbracketed_ipv6, not no_host. Today that order is spread over an early check, a branch for brackets and a branch for names.

The second weakness is smaller but real. Url::origin spells out that http goes with 80 and https with 443, and parse_url spells out the same pairs in a nested conditional when no port is given. If somebody gave one more scheme a default in parse_url alone, origin would print that port although the header's description of origin says that the default is left out.

I want three stages with a narrow interface between them. The first takes the text apart and returns a small value, FirstSplit: the lower-case scheme, the optional user info, the host, whatever follows the host, and whether a "/" ends the authority. The second, host_fault, looks at the host and what follows it, and returns a reason or nothing. The third is parse_url itself, which throws if there is a fault, asks libcurl, and fills in the Url.

Having host_fault return an optional reason is better than having it throw. A throwing helper would need the scheme only to pass it into UrlError, and the throw would still be repeated for every rule. With a returned reason, parse_url attaches the scheme in one statement, and the host rules become a flat list whose order is easy to see.

I considered leaving more of the refusals to libcurl, since reason_of already turns its codes into reasons. That would change results, because the checks made beforehand distinguish cases such as after_bracket, empty_zone and unbracketed_ipv6, and reason_of never returns those. The first split therefore has to stay, and only its shape changes.

The key simplification is to cut the text after the user info into host and after_host. A host that starts with "[" goes through the first "]", and any other host goes up to the first ":". If that mark is missing, the host is all of the text. An empty port then means the same thing in both forms: after_host is exactly ":". At present the bracket branch compares after with ":", while the name branch compares sizes, which is the same fact expressed in two ways.

Take "postgresql://db:/x". Under the present lines host_port is "db:", name is "db", and the size comparison 3 == 2 + 1 sets empty_port to true. Under the new lines host is "db" and after_host is ":", so empty_port is true again. The "/" ends the authority, so has_path is true and the path is still taken from libcurl. If libcurl gives no port for this text, port stays 0, because postgresql has no default here.

Now take "http://[fe80::1%25]/". Today the text before the closing bracket is "[fe80::1%25", which ends with "%25", so the reason is empty_zone. In the new form the host keeps its closing bracket, so the test has to look for "%25]" instead. The host "[fe80::1%25]" ends that way and gives empty_zone too, with the scheme "http" attached.

Edge cases need care because the early check for an empty host_port goes away. With "http://", host and after_host are both empty: the colon count is 0 and the empty host gives no_host, as before. With "http://[]x" the host is "[]", and that test comes before the one for text after the bracket, so the reason stays no_host. A lone "[" has no closing bracket, so the host is "[" and the reason is unclosed_bracket.

The colon count can move to after_host without changing its meaning. A host without brackets stops at the first colon, so it contains none, and every colon of the old host_port lies in after_host. For "::1" the host is empty and after_host holds two colons, so unbracketed_ipv6 is returned before the empty-host test is reached. For ":80" there is one colon and the empty host gives no_host.

For the scheme, an is_alpha helper can replace the current test that asks for a letter or digit and then excludes digits. is_alnum can be built on it and accepts the same bytes. The scheme rule itself stays the same: not empty, a letter first, then letters, digits, "+", "-" or ".". A refusal at this point still carries no scheme, because none has been settled.

With default_port as the one source, parse_url takes the given port or else that default, and origin omits a port that equals it. The separate test for port 0 in origin has to remain. "http://h:0" has port 0 while its default is 80, and today origin leaves the 0 out; comparing only with the default would start printing ":0". For other schemes the default is 0, so both tests agree there.

No declaration needs to change, which matters because the database and Redis code call parse_url for their settings. Tests should pin down the reason and scheme for "http://[]x", "http://[fe80::1%25]/", "http://::1" and "http://:80", together with the empty port of "postgresql://db:/x" and of a bracketed host. They should also check that origin drops 443 for https, keeps 443 for http and leaves out port 0. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring to compare the two.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vaxo_core/text.h"
@@ -22,8 +24,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr bool is_alpha(unsigned char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 constexpr bool is_alnum(unsigned char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return is_alpha(c) || (c >= '0' && c <= '9');
 }
 
 // The switch has no default label, so a compiler can warn about a reason without a text; the last
@@ -45,6 +51,13 @@
   return "it is not a URL";
 }
 
+// The port that a scheme implies when the URL gives none, 0 when the scheme has no default here.
+constexpr std::uint16_t default_port(std::string_view scheme) noexcept {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
@@ -73,6 +86,69 @@
     case CURLUE_UNSUPPORTED_SCHEME: return R::no_scheme;
     default: return R::malformed;
   }
+}
+
+// What the URL text itself shows, before libcurl reads it. The views point into that text.
+struct FirstSplit {
+  std::string scheme;                        // lower case
+  std::optional<std::string_view> userinfo;  // none when the authority has no "@"
+  std::string_view host;                     // with its brackets, when it has them
+  std::string_view after_host;               // ":80", or ":" for an empty port, or ""
+  bool has_path = false;                     // whether a "/" ends the authority
+};
+
+// A scheme must start with a letter and go on with letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_alpha(static_cast<unsigned char>(text.front())) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return is_alnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Takes the URL text apart. It refuses only a missing scheme; host_fault judges the host.
+FirstSplit first_split(std::string_view url) {
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos || !is_scheme(url.substr(0, separator)))
+    throw UrlError(UrlError::Reason::no_scheme);
+  FirstSplit out;
+  out.scheme = ascii_lower(url.substr(0, separator));
+  const std::string_view rest = url.substr(separator + 3);
+  // The authority ends at the first "/", "?" or "#", so an "@" or ":" in the path or query is not
+  // taken for user info or a port.
+  const auto authority_end = rest.find_first_of("/?#");
+  out.has_path = authority_end != std::string_view::npos && rest[authority_end] == '/';
+  std::string_view host_port = rest.substr(0, authority_end);
+  if (const auto at = host_port.find('@'); at != std::string_view::npos) {
+    out.userinfo = host_port.substr(0, at);
+    host_port.remove_prefix(at + 1);
+  }
+  // A host in brackets goes through the first "]", any other up to the first ":". Without that
+  // mark the host is all of the text.
+  const bool bracketed = host_port.starts_with('[');
+  const auto mark = host_port.find(bracketed ? ']' : ':');
+  out.host = host_port.substr(0, bracketed && mark != std::string_view::npos ? mark + 1 : mark);
+  out.after_host = host_port.substr(out.host.size());
+  return out;
+}
+
+// Why the host cannot be accepted, none when libcurl may go on to read it. The order of the tests
+// decides which reason is given when several apply.
+std::optional<UrlError::Reason> host_fault(std::string_view host, std::string_view after_host) {
+  using R = UrlError::Reason;
+  if (host.starts_with('[')) {
+    if (host == "[]") return R::no_host;
+    if (!host.ends_with(']')) return R::unclosed_bracket;
+    if (!after_host.empty() && after_host.front() != ':') return R::after_bracket;
+    // The zone mark with nothing after it, as in "[fe80::1%25]".
+    if (host.ends_with("%25]")) return R::empty_zone;
+    return std::nullopt;
+  }
+  // Counted before the empty-host check: "::1" has an empty host too, and would otherwise be
+  // reported as having no host.
+  if (std::count(after_host.begin(), after_host.end(), ':') > 1) return R::unbracketed_ipv6;
+  if (host.empty()) return R::no_host;
+  if (host.find('%') != std::string_view::npos) return R::bad_host;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +179,7 @@
   // The brackets are added back because the colons of an IPv6 address would otherwise run into the
   // port.
   out += ipv6 ? "[" + host + "]" : host;
-  const bool default_port = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-  if (!default_port && port != 0) out += ":" + std::to_string(port);
+  if (port != 0 && port != default_port(scheme)) out += ":" + std::to_string(port);
   return out;
 }
 
@@ -116,48 +191,8 @@
 }
 
 Url parse_url(std::string_view url) {
-  using R = UrlError::Reason;
-  // The structure libcurl leaves to its caller, and the parts of the authority that say why
-  // libcurl refused it.
-  const auto separator = url.find("://");
-  // The scheme must start with a letter and go on with letters, digits, "+", "-" or ".". The first
-  // test rules out an empty scheme before url[0] is read.
-  if (separator == std::string_view::npos || separator == 0 || !is_alnum(static_cast<unsigned char>(url[0])) ||
-      (url[0] >= '0' && url[0] <= '9') ||
-      !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(separator), [](char c) {
-        return is_alnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      }))
-    throw UrlError(R::no_scheme);
-  const std::string scheme = ascii_lower(url.substr(0, separator));
-  const std::string_view rest = url.substr(separator + 3);
-  // The authority ends at the first "/", "?" or "#", so an "@" or ":" in the path or query is not
-  // taken for user info or a port.
-  const auto authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  const auto at = authority.find('@');
-  const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  // Also makes sure there is a first character for front() below.
-  if (host_port.empty() || host_port.starts_with("[]")) throw UrlError(R::no_host, scheme);
-  bool empty_port = false;
-  if (host_port.front() == '[') {
-    const auto close = host_port.find(']');
-    if (close == std::string_view::npos) throw UrlError(R::unclosed_bracket, scheme);
-    const std::string_view after = host_port.substr(close + 1);
-    if (!after.empty() && after.front() != ':') throw UrlError(R::after_bracket, scheme);
-    // The text up to the bracket ends in the zone mark with nothing after it, as in
-    // "[fe80::1%25]".
-    if (host_port.substr(0, close).ends_with("%25")) throw UrlError(R::empty_zone, scheme);
-    empty_port = after == ":";
-  } else {
-    const std::string_view name = host_port.substr(0, host_port.find(':'));
-    // Counted before the empty-name check: "::1" has an empty name too, and would otherwise be
-    // reported as having no host.
-    if (std::count(host_port.begin(), host_port.end(), ':') > 1) throw UrlError(R::unbracketed_ipv6, scheme);
-    if (name.empty()) throw UrlError(R::no_host, scheme);
-    if (name.find('%') != std::string_view::npos) throw UrlError(R::bad_host, scheme);
-    // True for "host:", where the colon is the one character beyond the name.
-    empty_port = host_port.size() == name.size() + 1;
-  }
+  const FirstSplit first = first_split(url);
+  if (const auto fault = host_fault(first.host, first.after_host)) throw UrlError(*fault, first.scheme);
 
   const std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
   if (!handle) throw std::bad_alloc();
@@ -168,13 +203,13 @@
   if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
                                           CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE);
       code != CURLUE_OK)
-    throw UrlError(reason_of(code), scheme);
+    throw UrlError(reason_of(code), first.scheme);
 
   Url out;
-  out.scheme = scheme;
-  if (at != std::string_view::npos) {
+  out.scheme = first.scheme;
+  if (first.userinfo) {
     out.has_userinfo = true;
-    out.userinfo = std::string(authority.substr(0, at));
+    out.userinfo = std::string(*first.userinfo);
     out.user = part(handle.get(), CURLUPART_USER);
     // Decided by the colon, so "user:@host" has an empty password while "user@host" has none.
     if (out.userinfo.find(':') != std::string::npos) out.password = part(handle.get(), CURLUPART_PASSWORD);
@@ -188,12 +223,13 @@
     // The zone is encoded again so that the host can go back into a URL.
     if (!out.zone.empty()) out.host += "%25" + url_encode(out.zone);
   }
-  if (out.host.empty()) throw UrlError(R::no_host, scheme);
-  out.empty_port = empty_port;
+  if (out.host.empty()) throw UrlError(UrlError::Reason::no_host, first.scheme);
+  out.empty_port = first.after_host == ":";
   if (const std::string port = part(handle.get(), CURLUPART_PORT); !port.empty())
     out.given_port = static_cast<std::uint16_t>(std::stoul(port));
-  out.port = out.given_port ? *out.given_port : out.scheme == "http" ? 80 : out.scheme == "https" ? 443 : 0;
-  if (authority_end != std::string_view::npos && rest[authority_end] == '/') out.path = part(handle.get(), CURLUPART_PATH);
+  out.port = out.given_port.value_or(default_port(out.scheme));
+  // Asked only when the text has a path, so that an absent path stays "".
+  if (first.has_path) out.path = part(handle.get(), CURLUPART_PATH);
   out.query = part(handle.get(), CURLUPART_QUERY);
   out.fragment = part(handle.get(), CURLUPART_FRAGMENT);
   return out;
